The autoplay checks are too forgiving at the edges. A touch that begins twice or moves without having begun still passes as long as begins and ends add up, and wheel or key input sent to the watching sink disappears silently. A ranked game of 120 days satisfies a search for 12, a robot key with an unknown type indexes outside the tally, and an empty torch-stock list is read after a failed size check. Make these cases fail cleanly. Also cover a bot that joins a saved game one move from its end and carries on into a fresh one.

The autoplay test exists to show that the bot plays like a person: fingers go down, move and lift in a sensible order, and the summary matches what the rules kept. Several of its checks are weaker than that claim. They hold for a correct program, but they would also hold for some wrong ones, and two of them run into undefined behaviour exactly when something has gone wrong. I want the unusual cases to produce a clear test failure.

The first weakness is in `WatchingSink`. It counts `began`, `moved` and `ended`, and the test compares `sink.began` with `sink.ended`. Equal totals say nothing about order. Take the stream began, began, ended, ended, all with id 0. The present counters give two and two, so the comparison passes, although no finger can go down twice without lifting in between. A move that arrives before any touch begins only raises `moved`, which even helps the `EXPECT_GT(sink.moved, 0)` check.

The sink is the right place to notice this, because it sees every event in the order the bot sends it. I keep a set of the ids that are currently down. A begin inserts its id, an end or a cancel erases it, and a move looks it up. Each time the set contradicts the event, `outOfOrder` goes up by one. For the stream above, the second begin and the second end are both counted, so `outOfOrder` is 2 and the check fails.

I considered recording the whole event list and examining it after the game. That would give a richer failure message, but a full game produces many events, and the only question is whether the order was ever broken. A set and a counter answer that with almost no extra work per touch. The existing `began`, `moved` and `ended` totals stay, because each still proves something of its own. In particular, `began` equal to `ended` shows that no finger is left down at the end.

The sink also has empty bodies for `wheel`, `keyPressed`, `windowResized` and `quitRequested`. If the bot ever sent one of these, the event would vanish and no check would notice. `AutoPlayer` is documented as playing with real touches, so any such input is a mistake here. I count it in `otherInput` and expect zero. I still do not forward it to the `Runtime`, so what the game receives is unchanged.

Next comes the comparison with the rules. `EXPECT_EQ` on the size of `game.torchStock` does not stop the test, and the following line calls `back()` on that vector. If the bot recorded no readings, the size check reports a failure and then `back()` on an empty vector is undefined behaviour, which may hide the useful message behind a crash. Making both the days check and the size check fatal fixes this: once they pass, there are more than 10 readings, so `back()` is safe.

The robot tally has a similar problem. It feeds `std::stoi(key)` straight into the index of a five-element array. A key such as `2_5` gives index 2, which is fine. A key such as `7_1` gives index 7 and writes past the array, and a key that starts with a letter makes `std::stoi` throw. With the new helper, a key must have one character before the underscore, and that character must be a digit from 1 to 4. Otherwise the test fails with the key in the message, and the key is left out of the tally.

The helper takes a pointer to the controller and loops over `getReleasedRobots()` just as the test does now, so it relies on nothing new from the rules. I prefer `ADD_FAILURE` to an assertion inside it, because a fatal gtest assertion cannot be used in a function that returns a value. The valid keys are still counted, so the following comparison with `robotsByType` stays informative.

The ranking check looks for a text that ends right after the days. For a score of 30 and 12 days it searches for `{"score":30,"time":12`, and a stored `{"score":30,"time":120}` contains exactly that text. The present check therefore accepts a wrong number of days whenever the right one is its prefix. The new `isRanked` helper also looks at the character after the match and rejects the match if it is a digit. In this example the next character is `0`, so the entry is refused, while `"time":12}` is accepted.

I do not want `isRanked` to require a closing brace or a comma after the days, because that would tie the test to a field order that this check does not otherwise depend on. Asking only that the number has ended is enough. The helper goes on to later matches when the first one is refused, so a longer number earlier in the ranking does not hide the correct entry behind it.

There is also a case of play that deserves its own test: a bot that joins a restored game. The fixture already has `seedOneMoveFromTheEnd`, which saves a game at day 20 with one free cell and one tray block that fits it. The bot has to make that drop, pass through the end screens and reach a new game. This differs from the long game because the bot's first sight of the day counter is 20 and not 0.

I expect the summary to say 21 days, since the single drop is one more day, and to agree with the rules on score and robots. I do not expect one torch reading for each of the 21 days, because the bot watched only the last of them. The stock is documented as the count after each day, so there should be at least one reading, and the last one should equal the rules' counter. The next game then has to start with score 0 and day 0, which shows that the saved game does not leak into it.

Both whole-game tests now wait for the same moment: a game finished, another screen on the stage, and the first screen without a parent. I move that condition into a fixture helper so that the two tests cannot drift apart. The first screen is still retained by `screen` while the helper reads its parent, and each test replaces `screen` only after the wait is over, so the pointer stays valid.

Finally, a correct bot never triggers the new sink counters, so a mistake in the counters themselves would go unnoticed. A short test sends the sink a stray move, a stray end, a double begin, a move after a cancel, and a wheel and a key event, and checks the totals. It runs no frame, so the touches are only queued and the harness discards them when it resets the `Runtime`. The file also gains the standard headers it now needs, including `<array>` and `<utility>`, whose contents it already uses.

@@ -1,5 +1,9 @@
+#include <array>
+#include <cctype>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/InputSink.h"
@@ -13,39 +17,48 @@
 namespace {
 
 // Passes every touch on to the Runtime and notes, for each touch that begins, whether the game
-// screen on the stage was still answering a move.
+// screen on the stage was still answering a move. It also counts what no finger can do (begin
+// twice, or move or end without having begun) and input that is not a touch at all, which goes
+// no further.
 class WatchingSink : public engine::InputSink {
   public:
     explicit WatchingSink(std::function<bool()> busy) : busy_(std::move(busy)) {}
 
     void touchBegan(int id, Point viewPoint) override {
         ++began;
+        outOfOrder += down_.insert(id).second ? 0 : 1;
         touchesWhileBusy += busy_() ? 1 : 0;
         engine::Runtime::shared().touchBegan(id, viewPoint);
     }
     void touchMoved(int id, Point viewPoint) override {
         ++moved;
+        outOfOrder += down_.count(id) == 1 ? 0 : 1;
         engine::Runtime::shared().touchMoved(id, viewPoint);
     }
     void touchEnded(int id, Point viewPoint) override {
         ++ended;
+        outOfOrder += down_.erase(id) == 1 ? 0 : 1;
         engine::Runtime::shared().touchEnded(id, viewPoint);
     }
     void touchCancelled(int id, Point viewPoint) override {
+        outOfOrder += down_.erase(id) == 1 ? 0 : 1;
         engine::Runtime::shared().touchCancelled(id, viewPoint);
     }
-    void wheel(Point, float) override {}
-    void keyPressed(engine::Key) override {}
-    void windowResized(int, int) override {}
-    void quitRequested() override {}
+    void wheel(Point, float) override { ++otherInput; }
+    void keyPressed(engine::Key) override { ++otherInput; }
+    void windowResized(int, int) override { ++otherInput; }
+    void quitRequested() override { ++otherInput; }
 
     int began = 0;
     int moved = 0;
     int ended = 0;
     int touchesWhileBusy = 0;
+    int outOfOrder = 0;
+    int otherInput = 0;
 
   private:
     std::function<bool()> busy_;
+    std::set<int> down_;
 };
 
 }  // namespace
@@ -76,6 +89,44 @@
             }
         }
         return done();
+    }
+
+    // The bot has finished a game and another screen has taken the place of `first`.
+    bool isInNextGame(const AutoPlayer& bot, GamePlayLayer* first) const {
+        GamePlayLayer* shown = shownScreen();
+        return bot.hasPlayed(1) && shown && shown != first && first->parent() == nullptr;
+    }
+
+    // The robots of a game by type (1-4), the digit before the underscore of each key. A key
+    // without such a type fails the test and is not counted.
+    static std::array<int, 5> countByType(GamePlayController* game) {
+        std::array<int, 5> robots{};
+        for (const std::string& key : game->getReleasedRobots()) {
+            const int type = key.find('_') == 1 ? key[0] - '0' : 0;
+            if (type < 1 || type > 4) {
+                ADD_FAILURE() << "no robot type in the key '" << key << "'";
+                continue;
+            }
+            ++robots[static_cast<std::size_t>(type)];
+        }
+        return robots;
+    }
+
+    // Whether the stored ranking has an entry of this score and exactly these days (12 days are
+    // not found in an entry of 120).
+    bool isRanked(int score, int days) const {
+        const std::string ranking = stored("key_ranked_scores");
+        const std::string entry =
+            "{\"score\":" + std::to_string(score) + ",\"time\":" + std::to_string(days);
+        for (std::size_t at = ranking.find(entry); at != std::string::npos;
+             at = ranking.find(entry, at + 1)) {
+            const std::size_t next = at + entry.size();
+            if (next == ranking.size() ||
+                std::isdigit(static_cast<unsigned char>(ranking[next])) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -100,41 +151,89 @@
         [&] {
             sawResult = sawResult || harness.findFirst<ResultLayer>() != nullptr;
             sawRanking = sawRanking || harness.findFirst<RankingLayer>() != nullptr;
-            GamePlayLayer* shown = shownScreen();
-            return bot.hasPlayed(1) && shown && shown != first && first->parent() == nullptr;
+            return isInNextGame(bot, first);
         },
         400000));
     EXPECT_TRUE(sawResult);
     EXPECT_TRUE(sawRanking);
     EXPECT_EQ(sink.touchesWhileBusy, 0);
     EXPECT_EQ(sink.began, sink.ended);
+    EXPECT_EQ(sink.outOfOrder, 0);
+    EXPECT_EQ(sink.otherInput, 0);
     EXPECT_GT(sink.moved, 0);  // drops are dragged, not teleported
 
     // What the bot saw is what the rules kept: score, days, robots, one stock reading a day.
     const AutoPlayer::GameSummary& game = bot.games().front();
     EXPECT_EQ(game.score, rulesOfFirst->getScore());
     EXPECT_EQ(game.days, rulesOfFirst->getStepCounter());
-    EXPECT_GT(game.days, 10);
-    EXPECT_EQ(game.torchStock.size(), static_cast<std::size_t>(game.days));
+    ASSERT_GT(game.days, 10);
+    ASSERT_EQ(game.torchStock.size(), static_cast<std::size_t>(game.days));
     EXPECT_EQ(game.torchStock.back(), rulesOfFirst->getTouchBlockCounter());
-    std::array<int, 5> robots{};
-    for (const std::string& key : rulesOfFirst->getReleasedRobots()) {
-        ++robots[static_cast<std::size_t>(std::stoi(key))];
-    }
-    EXPECT_EQ(game.robotsByType, robots);
+    EXPECT_EQ(game.robotsByType, countByType(rulesOfFirst.get()));
 
     // The score is in the stored ranking, and the next game starts afresh.
-    EXPECT_NE(stored("key_ranked_scores")
-                  .find("{\"score\":" + std::to_string(game.score) +
-                        ",\"time\":" + std::to_string(game.days)),
-              std::string::npos)
-        << stored("key_ranked_scores");
+    EXPECT_TRUE(isRanked(game.score, game.days)) << stored("key_ranked_scores");
     screen = shownScreen();
     harness.advance(kTraySettles);
     EXPECT_EQ(rules().getScore(), 0);
     EXPECT_EQ(rules().getStepCounter(), 0);
     EXPECT_FALSE(screen->isGameOver());
     EXPECT_NE(bot.summary().find("autoplay: 1 game (random)"), std::string::npos) << bot.summary();
+}
+
+TEST_F(AutoPlayTest, FinishesARestoredGameOneMoveFromItsEndAndGoesOnIntoAFreshOne) {
+    // The bot first sees the game on day 20, with one free cell and one block that fits it.
+    seedOneMoveFromTheEnd();
+    start();
+    GamePlayLayer* first = screen.get();
+    engine::RefPtr<GamePlayController> rulesOfFirst(first->controller());
+    ASSERT_EQ(rulesOfFirst->getStepCounter(), 20);
+    WatchingSink sink([&] { return first->isProcessing() && !first->isGameOver(); });
+    AutoPlayer bot(harness.scene(), MovePlanner::Strategy::Greedy, &sink);
+    ASSERT_TRUE(playUntil(
+        bot, [&] { return isInNextGame(bot, first); }, 20000));
+    EXPECT_EQ(sink.touchesWhileBusy, 0);
+    EXPECT_EQ(sink.outOfOrder, 0);
+    EXPECT_EQ(sink.otherInput, 0);
+
+    const AutoPlayer::GameSummary& game = bot.games().front();
+    EXPECT_EQ(game.days, 21);
+    EXPECT_EQ(game.days, rulesOfFirst->getStepCounter());
+    EXPECT_EQ(game.score, rulesOfFirst->getScore());
+    EXPECT_EQ(game.robotsByType, countByType(rulesOfFirst.get()));
+    // The bot saw only the last day pass, so there need not be a reading for each of the 21.
+    ASSERT_FALSE(game.torchStock.empty());
+    EXPECT_EQ(game.torchStock.back(), rulesOfFirst->getTouchBlockCounter());
+    EXPECT_TRUE(isRanked(game.score, game.days)) << stored("key_ranked_scores");
+
+    // Nothing of the saved game is left in the next one.
+    screen = shownScreen();
+    harness.advance(kTraySettles);
+    EXPECT_EQ(rules().getScore(), 0);
+    EXPECT_EQ(rules().getStepCounter(), 0);
+    EXPECT_FALSE(screen->isGameOver());
+}
+
+TEST_F(AutoPlayTest, WatchingSinkCountsWhatNoFingerCanDo) {
+    // No frame runs here: the touches stay queued until the harness resets the Runtime.
+    WatchingSink sink([] { return false; });
+    const Point spot(10, 10);
+    sink.touchMoved(0, spot);
+    sink.touchEnded(0, spot);
+    EXPECT_EQ(sink.outOfOrder, 2);
+    sink.touchBegan(0, spot);
+    sink.touchMoved(0, spot);
+    EXPECT_EQ(sink.outOfOrder, 2);
+    sink.touchBegan(0, spot);
+    EXPECT_EQ(sink.outOfOrder, 3);
+    sink.touchCancelled(0, spot);
+    EXPECT_EQ(sink.outOfOrder, 3);
+    sink.touchMoved(0, spot);
+    EXPECT_EQ(sink.outOfOrder, 4);
+    EXPECT_EQ(sink.otherInput, 0);
+    sink.wheel(spot, 1);
+    sink.keyPressed(engine::Key::Escape);
+    EXPECT_EQ(sink.otherInput, 2);
 }
 
 TEST_F(AutoPlayTest, BuildsARobotThroughTheConfirmationWhenNothingElseCanBeDone) {
